The modal host tests that press real keys misbehave when something goes wrong. If the form cannot be created, the test program dies instead of reporting one failed test, so the remaining results are lost. If the dialog does not reach the foreground in time, the key is pressed anyway and lands in whatever window is in front, perhaps somebody's editor. A failed creation should be an ordinary test failure, keys should be pressed only while a dialog of the test is in front, and a test whose key was not pressed should say so.

Two tests here need real keyboard input: one presses Esc and one presses Ctrl+O. Create blocks in the modal loop until the dialog ends, so the key has to come from a second thread. Both tests start a std::thread running PressKeysInDialog, call ASSERT_TRUE(m.form.Create(record)) and only then call keys.join(). The success path works, but both failure paths are wrong.

The first fault is the order of the assertion and the join. ASSERT_TRUE returns from the test body when it fails, so keys.join() is skipped and keys is destroyed while still joinable. The destructor of such a std::thread calls std::terminate. If Create answers false in the Esc test, the present lines therefore end the whole process, and the message about Create is followed by an abort instead of by the remaining tests.

The second fault is in PressKeysInDialog. Its loop polls up to 200 times with Sleep(20) and leaves early through break when the active window of the thread is a #32770 window that is also the foreground window. Nothing remembers which way the loop ended. After about four seconds without a dialog, the code still sleeps 50 ms and calls SendKey for each entry. SendKey goes through SendInput, which delivers to the foreground, so an Esc or a Ctrl+O goes to an unrelated window. The test then fails later on its end code, which says nothing about the key.

The done flag looks as if it were meant to report this, but it does not help. It is set to true on both paths, and neither test looks at it after the join. A result that tells "sent" from "not sent" is more useful, so PressKeysInDialog should return a bool and the pointer parameter can go.

For the thread I prefer std::async with std::launch::async over moving keys.join() above the assertion. Moving the join would need the result of Create in a local variable in both tests, and the next test written this way could make the same mistake. The future returned by std::async waits in its destructor for the task to finish, so an early return from the test is safe without extra code. It also carries the bool back, which replaces the atomic. A small joining class would do the same job with more code.

The condition on the foreground window is needed twice, once for the wait and once right before each key, so I move it into its own predicate, DialogTakesKeys. Checking again before each key matters because of the Sleep(50) after the wait and the Sleep(80) between keys: the dialog may end or lose the foreground in that time. With the predicate the wait becomes a single loop. It needs no separate timeout result, because the check before the first key already covers a wait that ran out.

With Create answering false in the Esc test, the new lines behave as follows. ASSERT_TRUE records the failure and returns, and the destructor of the future waits for the helper. The helper finds no dialog, gives up after 200 rounds of 20 ms plus the 50 ms pause, and returns false without pressing anything. The test costs about four seconds in that case, which I accept for a failing test. A stop flag would shorten it but would bring back shared state.

With a dialog that opens but stays behind another window, i reaches 200, DialogTakesKeys is still false, and PressKeysInDialog returns false where the present code presses Esc. The modal loop then needs another way to end, which is probably what the watchdog of the modal form is for. Once Create returns, EXPECT_TRUE(keys.get()) fails and names the real cause beside the wrong end code. In the normal case the dialog is in front, Esc is sent, keys.get() answers true, and the existing expectations of -1 and of the restored focus run as before.

Two orderings need care. keys.get() has to come after Create, since it waits for the helper, and before the other expectations, as the join does today. The future is also declared after the ModalForm, so on an early return it is destroyed first, and the helper has finished before the form goes away. GetCurrentThreadId() is still evaluated on the test thread as an argument of std::async, so the helper watches the right thread.

A small window remains between the last check and SendInput, in which the foreground can still change; no check made from outside can close that completely. Beyond the new include of <future>, nothing else has to change. The new expectation in both tests pins down that the key really was sent, so a passing end code cannot come from a run in which the helper gave up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/mfc/QelApp.h"
@@ -176,42 +177,45 @@
     EXPECT_EQ(GetFocus(), owner.edit);
 }
 
+// True while the thread's active window is a dialog that is also the foreground window, since
+// synthesized keys go to the foreground.
+bool DialogTakesKeys(DWORD thread) {
+    GUITHREADINFO info{sizeof info};
+    wchar_t cls[32] = {};
+    return GetGUIThreadInfo(thread, &info) && info.hwndActive && GetClassNameW(info.hwndActive, cls, 32) &&
+           std::wstring(cls) == L"#32770" && GetForegroundWindow() == info.hwndActive;
+}
+
 // Waits from a helper thread until the thread shows a host dialog in the foreground, then presses keys.
-void PressKeysInDialog(DWORD thread, std::vector<std::pair<WORD, std::vector<WORD>>> keys, std::atomic<bool>* done) {
-    // Waits up to 200 x 20 ms for the thread's active window to be a dialog that is also the
-    // foreground window, since synthesized keys go to the foreground; after the timeout the keys
-    // are sent anyway.
-    for (int i = 0; i < 200; ++i) {
-        GUITHREADINFO info{sizeof info};
-        wchar_t cls[32] = {};
-        if (GetGUIThreadInfo(thread, &info) && info.hwndActive && GetClassNameW(info.hwndActive, cls, 32) &&
-            std::wstring(cls) == L"#32770" && GetForegroundWindow() == info.hwndActive) {
-            break;
-        }
-        Sleep(20);
-    }
+// True when every key was sent; without a dialog in front no key is sent, because it would go to
+// some other window.
+bool PressKeysInDialog(DWORD thread, std::vector<std::pair<WORD, std::vector<WORD>>> keys) {
+    // Waits up to 200 x 20 ms; a wait that ran out is noticed by the check before the first key.
+    for (int i = 0; i < 200 && !DialogTakesKeys(thread); ++i) Sleep(20);
     Sleep(50);
     for (auto& k : keys) {
+        // Checked for each key: the dialog may have ended or lost the foreground meanwhile.
+        if (!DialogTakesKeys(thread)) return false;
         // Each entry is a key and the modifier keys held with it, so {'O', {VK_CONTROL}} is
         // Ctrl+O.
         SendKey(k.first, k.second);
         Sleep(80);
     }
-    *done = true;
+    return true;
 }
 
 TEST(ModalHost, EscFromTheKeyboardEndsWithMinusOneAndTheFocusComesBack) {
     OwnerForm owner;
     ASSERT_TRUE(owner.ok);
     ModalForm m;
-    std::atomic<bool> done{false};
     // The key thread starts before Create, because Create blocks in the modal loop until the
-    // dialog ends.
-    std::thread keys(PressKeysInDialog, GetCurrentThreadId(),
-                     std::vector<std::pair<WORD, std::vector<WORD>>>{{VK_ESCAPE, {}}}, &done);
+    // dialog ends. The future waits for it when destroyed, so a failed ASSERT may return early.
+    std::future<bool> keys =
+        std::async(std::launch::async, PressKeysInDialog, GetCurrentThreadId(),
+                   std::vector<std::pair<WORD, std::vector<WORD>>>{{VK_ESCAPE, {}}});
     CQelCreateRecord record = ModalRecord();
     ASSERT_TRUE(m.form.Create(record));
-    keys.join();
+    EXPECT_TRUE(keys.get());  // Esc was really pressed in the dialog
     EXPECT_EQ(record.modalResult, -1);
     EXPECT_EQ(GetFocus(), owner.edit);
     EXPECT_EQ(m.r.Count(kCloseRequest), 0);  // the host ends without WM_CLOSE
@@ -383,13 +387,13 @@
         m.r.actions[kCommand] = [&](int32_t id) {
             if (id == 101) PostMessageW(HostOf(m.form), kHostDialogMessage, kHostEnd, 101);
         };
-        std::atomic<bool> done{false};
-        std::thread keys(PressKeysInDialog, GetCurrentThreadId(),
-                         std::vector<std::pair<WORD, std::vector<WORD>>>{{'O', {VK_CONTROL}}}, &done);
+        std::future<bool> keys =
+            std::async(std::launch::async, PressKeysInDialog, GetCurrentThreadId(),
+                       std::vector<std::pair<WORD, std::vector<WORD>>>{{'O', {VK_CONTROL}}});
         CQelCreateRecord record = ModalRecord();
         record.menu = menu;
         ASSERT_TRUE(m.form.Create(record));
-        keys.join();
+        EXPECT_TRUE(keys.get());  // Ctrl+O was really pressed in the dialog
         EXPECT_EQ(shown, bar);
         // The menu bar is part of the dialog's window rectangle, which keeps the record's 400 x
         // 300.
